`ThumbnailStore::KeepOnly` drops the thumbnails of pictures that are gone, but the index file keeps its size on disk, because SQLite only marks the freed pages for reuse. After a large collection is removed, the file can stay far bigger than its contents.

After a successful `KeepOnly`, the file should shrink when the free space is substantial, is at least as large as what is still in use, and the remaining contents are small enough to rewrite quickly. This must give way to another connection using the index, and must not change what `KeepOnly` returns.

`KeepOnly` ends by rolling back if something failed, emptying `kept_paths` and returning `ok`. Nothing after that looks at the file itself. In SQLite a deleted row gives its pages to the database's free list, and the file keeps its length until something rebuilds it. A store that once held many thousands of JPEGs therefore leaves the index at its largest size, even when `KeepOnly` is called with an empty list.

Free pages are not wasted for good, since later thumbnails fill them. That is fine while the collection stays roughly the same size. It is poor when the collection shrinks sharply, because the space then sits in a cache file with no prospect of being used again soon. So I want the file to shrink in that case and to be left alone in the ordinary one.

SQLite offers two ways to do this. Incremental vacuum moves a few pages at a time, but it needs `auto_vacuum` to be set when the file is made, or a full `VACUUM` after changing the setting. The file is made by `CatalogIndex`, and I do not want to change a property of its file from here. A plain `VACUUM` works on any file and keeps its contents and `user_version`, so I choose that one.

The cost of `VACUUM` is that it copies everything still in use and holds the write lock while it does. `CatalogIndex` writes to the same file through its own connection, and `kCatalogIndexWait` is 2000 milliseconds, so a long copy could make one of its writes fail. That argues for an upper bound on what gets copied. I set it at 32 MiB in use, which an ordinary disk probably handles well within that wait. A file with more than that in use keeps its size.

There also has to be a lower bound on the gain. I require at least 8 MiB free, and I also require the free part to be no smaller than the used part. The second rule prevents a copy of 30 MiB to win back 8, and it stops moderate turnover from causing a rebuild at every call. Both figures are judgements rather than measurements, so they belong in named constants beside the SQL, with the reason for each.

The figures come from three pragmas: `page_size`, `page_count` and `freelist_count`. Take a page size of 4096, 20000 pages and 18000 of them free. The file is 81,920,000 bytes long, of which 73,728,000 are free and 8,192,000 are in use. Today `KeepOnly` returns true and the file stays at 81,920,000 bytes. With the new step all three conditions hold, and the rebuilt file comes to roughly 2000 pages, about 8 MB.

With the same 20000 pages but only 9000 free, 36,864,000 bytes are free and 45,056,000 are in use. The free part is the smaller one and the used part exceeds 32 MiB, so nothing happens and the file stays as it is today. A small file of 300 pages with 250 free has 1,024,000 free bytes, well under 8 MiB, and is also left alone. The stores that tests fill with a handful of thumbnails probably all fall into this last group.

Each of these reads is one query giving one number, and `Count` already contains exactly that sequence of prepare, step and column. I will put the sequence in a helper, `ReadNumber`, which returns nothing when the prepare fails or no row comes back, and let `Count` use it. `Count` keeps its lock and its null check, and it gives the same answers as before, including the empty one on failure. The three pragma reads are not taken under one snapshot, but they only feed an estimate, so a change in between does no harm.

Waiting is the next question. The connection has a busy timeout, and shrinking is optional work, so it should not sit waiting for another writer to finish. I set the timeout to 0 for the rebuild and then restore the connection's own value. That value is not a member of the store, but `PRAGMA busy_timeout` reports it. If it cannot be read I skip the rebuild, because otherwise later calls to `Put` would run with a wait different from the one the store was opened with. A small guard type in the manner of `Reset` and `Finalizer` does the restoring.

The index uses a WAL journal, and there `VACUUM` alone is not the end of it. The rebuilt pages go to the WAL file first, and the main file gets shorter only when a checkpoint carries them over completely. So a successful `VACUUM` is followed by `wal_checkpoint(TRUNCATE)`, which also brings the WAL file back to zero length. If a reader blocks that checkpoint, the rebuild is still committed, and a later checkpoint by either connection shortens the file.

`VACUUM` also refuses to run while any statement on its own connection is in progress. `Reset` resets the cached statements when a lookup ends, so they are idle by the time the store's lock passes to `KeepOnly`. Until now that reset served only the next lookup, and from now on the rebuild depends on it too, so the comment on `Reset` should say so. The rebuild changes the schema cookie, but statements made with `sqlite3_prepare_v2` are prepared again automatically on their next step.

The call goes at the very end of `KeepOnly`, after the transaction is closed, because `VACUUM` cannot run inside one, and only when `ok` is true. Its outcome is deliberately not part of the result. The function promises that rows are dropped, and they are dropped whether or not the file gets smaller. The gallery and the benchmark tool both call `KeepOnly`, and both keep getting the answer they get now. When the rebuild gives way to another connection, the free pages are still there, so the next successful `KeepOnly` weighs the file again.

Two consequences are worth accepting openly. `KeepOnly` can now take noticeably longer on the rare call that rebuilds, and other calls on the store wait for its mutex during that time. `VACUUM` may also renumber the rowids of tables without an integer primary key. `thumbnails` is only looked up by path here, but it still has to be checked that `CatalogIndex` does not rely on rowids in its own tables.

A test should fill a store with enough incompressible data to pass 8 MiB, call `KeepOnly({})`, and compare the file's size before and after. It should then check that `Find` still works on a thumbnail put afterwards, which covers the cached statement across the schema change. A second case should hold a write lock from another connection, started after the rows are gone, so that the skipped rebuild is seen not to matter. A third should keep more than is dropped and find the file's length unchanged.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "catalog/catalog_index.h"
 #include "catalog/thumbnail.h"
@@ -37,6 +39,14 @@
 constexpr const char* kPutThumbnail =
     "INSERT OR REPLACE INTO thumbnails (path, size, write_time, box, jpeg) VALUES (?, ?, ?, ?, ?)";
 
+// Dropped rows only leave free pages inside the file: it gets shorter when VACUUM copies what is
+// still in use. Below this much free space the copy is not worth making, and later thumbnails fill
+// the free pages.
+constexpr std::int64_t kLeastBytesToGiveBack = std::int64_t{8} * 1024 * 1024;
+// VACUUM holds the file's write lock for the whole copy, and a write of CatalogIndex waits no
+// longer than kCatalogIndexWait for it. A file with more than this in use keeps its size.
+constexpr std::int64_t kMostBytesToCopy = std::int64_t{32} * 1024 * 1024;
+
 // SQLite integers are signed 64-bit, so a value above INT64_MAX comes out negative. The same
 // conversion is applied on every write and lookup, so the WHERE comparisons still match.
 sqlite3_int64 Signed(std::uint64_t value) { return static_cast<sqlite3_int64>(value); }
@@ -66,7 +76,8 @@
   sqlite3_bind_int64(statement, 4, Box(key));
 }
 
-// Resets a statement prepared once, for its next use.
+// Resets a statement prepared once, for its next use. GiveBackFreeSpace relies on it too: VACUUM
+// fails while any statement of its connection is still in progress.
 struct Reset {
   sqlite3_stmt* s;
   ~Reset() {
@@ -81,6 +92,66 @@
   sqlite3_stmt* s = nullptr;
   ~Finalizer() { sqlite3_finalize(s); }
 };
+
+// The one number a query or a PRAGMA gives; nothing where it cannot be read.
+std::optional<std::int64_t> ReadNumber(sqlite3* db, const char* sql) {
+  Finalizer query;
+  if (sqlite3_prepare_v2(db, sql, -1, &query.s, nullptr) != SQLITE_OK ||
+      sqlite3_step(query.s) != SQLITE_ROW)
+    return std::nullopt;
+  return sqlite3_column_int64(query.s, 0);
+}
+
+// How the index file's bytes are divided: pages that hold something, and pages on the free list.
+struct FileSpace {
+  std::int64_t usedBytes = 0;
+  std::int64_t freeBytes = 0;
+};
+
+// Three reads, between which another connection may write: good enough for an estimate.
+std::optional<FileSpace> ReadFileSpace(sqlite3* db) {
+  const std::optional<std::int64_t> pageSize = ReadNumber(db, "PRAGMA main.page_size");
+  const std::optional<std::int64_t> pages = ReadNumber(db, "PRAGMA main.page_count");
+  const std::optional<std::int64_t> freePages = ReadNumber(db, "PRAGMA main.freelist_count");
+  if (!pageSize || !pages || !freePages) return std::nullopt;
+  return FileSpace{(*pages - *freePages) * *pageSize, *freePages * *pageSize};
+}
+
+// Whether the space won back is worth the copy: enough of it, no less than what has to be copied,
+// and the copy itself short.
+bool WorthShrinking(const FileSpace& space) {
+  return space.freeBytes >= kLeastBytesToGiveBack && space.usedBytes <= space.freeBytes &&
+         space.usedBytes <= kMostBytesToCopy;
+}
+
+// While it lives, the connection gives up at once on a lock that another one holds; its own wait
+// is put back at the end.
+struct NoWait {
+  sqlite3* db;
+  int ownWait;  // in milliseconds
+  NoWait(sqlite3* connection, int wait) : db(connection), ownWait(wait) {
+    sqlite3_busy_timeout(db, 0);
+  }
+  ~NoWait() { sqlite3_busy_timeout(db, ownWait); }
+  NoWait(const NoWait&) = delete;
+  NoWait& operator=(const NoWait&) = delete;
+};
+
+// Makes the index file shorter where much of it is free. Never inside a transaction. Nothing
+// depends on its success: where another connection is in the way, the file stays as it is and the
+// next call weighs it again.
+void GiveBackFreeSpace(sqlite3* db) {
+  const std::optional<FileSpace> space = ReadFileSpace(db);
+  if (!space || !WorthShrinking(*space)) return;
+  // Without the connection's own wait there would be nothing to put back.
+  const std::optional<std::int64_t> wait = ReadNumber(db, "PRAGMA busy_timeout");
+  if (!wait) return;
+  const NoWait noWait(db, static_cast<int>(*wait));
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // With a WAL journal the copy is in the WAL file so far, and the index file is cut to its new
+  // length by a checkpoint. Where a reader holds this one up, a later one does it.
+  sqlite3_exec(db, "PRAGMA main.wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -223,16 +294,13 @@
   if (!ok) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   // Leaves kept_paths empty whether the transaction committed or rolled back.
   sqlite3_exec(db_, "DELETE FROM kept_paths", nullptr, nullptr, nullptr);
+  // Not part of the answer: the rows are gone whether or not the file gets shorter.
+  if (ok) GiveBackFreeSpace(db_);
   return ok;
 }
 
 std::optional<std::int64_t> ThumbnailStore::Count() {
   std::lock_guard<std::mutex> hold(lock_);
   if (db_ == nullptr) return std::nullopt;
-  Finalizer count;
-  if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM thumbnails", -1, &count.s, nullptr) !=
-          SQLITE_OK ||
-      sqlite3_step(count.s) != SQLITE_ROW)
-    return std::nullopt;
-  return sqlite3_column_int64(count.s, 0);
-}
+  return ReadNumber(db_, "SELECT count(*) FROM thumbnails");
+}
